When a plot's settings are read back, the minimum and maximum of an axis can end up as a range that nobody chose. If one stored limit cannot be read as a number, for example because the file was written under another decimal separator, that limit keeps its present value while the other one is still taken from the file. The axis then shows a mix of the two ranges. If either stored limit holds text that does not give a finite number, the axis should keep both present limits. Missing keys, readable limits and the written file should stay as they are.

ReadAxisSettings reads "Max" and "Min" through two separate calls of keys.Real, each with the axis's present limit as its default. Real returns that default for an empty text, for a text with a '.' when the user's separator is something else, and for a text that Str2Float refuses. That suits a value that stands alone. The two limits of an axis describe one range, though, and nothing in ReadAxisSettings notices that one of them came from the file while the other is just the present value.

The decimal separator makes this easy to reach. A whole number such as 3 has no separator in its text, so it reads the same under any setting, while a fraction such as -5.5 does not. Take an axis with the present range 0 to 10, a stored "Min" of "-5.5" and a stored "Max" of "3", read with ',' as the separator. Under the present lines min falls back to 0 and max becomes 3. Since 3 is greater than the present minimum of 0, setLimits calls SetMax(3) and then SetMin(0). The axis is asked to show 0 to 3, which is neither the stored range nor the present one.

With the new lines, the same input makes the read of "Min" report failure, so max and min both return to the axis's own values, 10 and 0. The range stays 0 to 10. If the file holds "-5,5" and "3" under the same separator, both reads succeed and setLimits receives -5.5 and 3, exactly as it does now.

The cause is that Real folds two situations into one answer: no value is stored, or a text is stored that is no number. The caller needs to tell them apart, so I move the parsing into ReadReal, which fills a reference and answers false only for the unreadable text. Real becomes a thin wrapper that starts from Default and ignores the answer. The scale factor, which is also read through Real, therefore keeps its present fallback. Comparing the result of Real with the default would not do instead, because a stored limit may well equal the present one.

Accepting '.' as a second separator would rescue the example above, but the comment on Real states on purpose that a '.' is no number where the user writes ','. The header describes the same rule for these three reals, so I leave it alone. Calling SetLimits on the axis would not help either, since the mix already exists before any setter runs.

A missing key stays a separate case. A section that holds only "Max" still changes the maximum and leaves the minimum at its present value, because the file comment promises that a missing key leaves its own property alone. An empty text counts as missing, as it does today. Str2Float also accepts Inf and Nan, and a very large Extended can become infinite when it is cast to double. No such value can bound a range, so ReadAxisSettings keeps the present pair for a non-finite limit as well. That check sits with the limits and not in ReadReal, so the scale factor is not affected by it.

The second call of setLimits, which runs after SetScaleLog when AutoScale is off, uses the same two variables. It therefore reapplies the kept pair when the stored one was refused, and its comment has to say so, because "stored ones" would no longer be the whole truth. The comment at the top of the file also needs a sentence about the limits being taken as a pair. The graph pages read their plots through ReadPlotSettings with the same signature, so no caller has to change.

A test should set ',' as the separator, store "-5.5" and "3" for an axis at 0 to 10 with AutoScale off, and expect 0 and 10 afterwards. The mirrored case, with the unreadable text in "Max", belongs next to it, as does a limit stored as "Nan". Two further cases should pin what stays: a readable pair is applied, and a lone "Max" of "8" with no "Min" key gives 0 to 8.

@@ -4,6 +4,8 @@
  * key is built by KeyGroup as a prefix of the plot's object name, then the axis short name or
  * "-S<index>", then the attribute word and the key. Reading mirrors writing key for key and passes
  * each property's present value as the default, so a missing key leaves that property as it is.
+ * The two limits of an axis are taken as a pair: when one of them holds a text that gives no finite
+ * number, both stay as they are.
  * Every public function does nothing when the plot is null or EnsureIniFile returns false.
  */
 #include "results/plot/PlotSettings.h"
@@ -83,20 +85,30 @@
         }
         PutText(Name, text);
     }
+    // Puts the stored number into Value. A missing key and a text that is no number both leave Value
+    // as it is, but only the latter answers false.
     // Read with the user's decimal separator only: a '.' where the user writes ',' is no number here.
+    bool ReadReal(std::string_view Name, double& Value) const
+    {
+        // A missing key reads as the empty string.
+        const std::string text = Text(Name, "");
+        if (text.empty()) return true;
+        // For example, with ',' as the separator, a stored "1.5" is refused, as it comes from a file
+        // written under another separator.
+        if (DecimalSeparator() != '.' && text.find('.') != std::string::npos) return false;
+        try {
+            Value = static_cast<double>(Str2Float(text));
+            return true;
+        } catch (const ConversionError&) {
+            return false;
+        }
+    }
+    // The stored number, or Default when the key is missing or its text is no number.
     double Real(std::string_view Name, double Default) const
     {
-        // A missing key reads as the empty string and so yields Default.
-        const std::string text = Text(Name, "");
-        if (text.empty()) return Default;
-        // For example, with ',' as the separator, a stored "1.5" returns Default, so a file
-        // written under another separator falls back to the present value.
-        if (DecimalSeparator() != '.' && text.find('.') != std::string::npos) return Default;
-        try {
-            return static_cast<double>(Str2Float(text));
-        } catch (const ConversionError&) {
-            return Default;
-        }
+        double value = Default;
+        ReadReal(Name, value);
+        return value;
     }
 
 private:
@@ -308,14 +320,22 @@
     Axis->SetAutoScale(keys.Bool("AutoScale", Axis->AutoScale()));
     Axis->SetCaptionVisible(keys.Bool("CaptionVisible", Axis->CaptionVisible()));
     Axis->SetLabelFormat(keys.Text("LabelFormat", Axis->LabelFormat()));
+    double max = Axis->Max();
+    double min = Axis->Min();
+    const bool maxRead = keys.ReadReal("Max", max);
+    const bool minRead = keys.ReadReal("Min", min);
+    // One stored limit next to a present one would make a range that is neither of the two. For example,
+    // "-5.5" and "3" read with ',' as the separator would turn 0..10 into 0..3.
+    if (!maxRead || !minRead || !std::isfinite(max) || !std::isfinite(min)) {
+        max = Axis->Max();
+        min = Axis->Min();
+    }
     // Each limit is set against the other one present (a range never turns over), so the stored limit that
     // keeps the range the right way round goes first: a stored range wholly below the present minimum would
     // otherwise lose its maximum to it.
-    const double max = keys.Real("Max", Axis->Max());
     // For example, with a present range of 0..10 and a stored range of 20..30, the maximum 30
     // exceeds 0 and goes first. Setting the minimum 20 first would put it above the present
     // maximum of 10.
-    const double min = keys.Real("Min", Axis->Min());
     // The lambda reads Axis->Min() on each call, so its second call decides the order against the
     // limits left by the scale change.
     const auto setLimits = [&] {
@@ -331,7 +351,8 @@
     Axis->SetScaleFactor(keys.Real("ScaleFactor", Axis->ScaleFactor()));
     Axis->SetScaleFactorFormat(keys.Text("ScaleFactorFormat", Axis->ScaleFactorFormat()));
     Axis->SetScaleLog(keys.Bool("ScaleLog", Axis->ScaleLog()));
-    // A change of scale fits the axis to the data: an axis with fixed limits gets its stored ones back.
+    // A change of scale fits the axis to the data: an axis with fixed limits gets its stored ones back, or
+    // the ones it had before when the stored pair was refused.
     if (!Axis->AutoScale()) setLimits();
     Axis->SetScaleReversed(keys.Bool("ScaleReversed", Axis->ScaleReversed()));
     Axis->SetTickLabels(keys.Bool("TickLabels", Axis->TickLabels()));
